lazyBindAt rejects valid lazy binds when the library ordinal is too large for the opcode's four immediate bits, or when the symbol is looked up without a particular library. Both forms should yield the bind, with the library's path in the first case and an empty library in the second. An oversized ordinal past the library list, or a malformed one, should count as no lazy bind. Otherwise tests cannot follow such stubs.

lazyBindAt runs the opcodes from an offset to the first DO_BIND, and its comment says that any opcode outside a short known set throws. For the library, the only form it handles is BIND_OPCODE_SET_DYLIB_ORDINAL_IMM, which passes the immediate to libraryOf. The immediate is the low half of the opcode byte, so this form cannot name an ordinal above 15. Mach-O has two more ways to state the library: BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB, with the ordinal as a ULEB128 number after the opcode, and BIND_OPCODE_SET_DYLIB_SPECIAL_IMM, for look-ups that name no library. Both are legitimate in a lazy bind, yet both end in the exception.

Take the bytes 72 10 20 10 40 5f 66 00 90 in a file with at least 16 libraries. Today the segment and offset are read, and then 20 throws. With the new case, 20 10 decodes to ordinal 16, the library becomes the path of the sixteenth entry, and 90 returns the bind for _f. If 3e replaces 20 10, the present code throws as well, whereas the new code returns the same bind with an empty library. That matches the Bind struct, which documents an empty path for a look-up without a library.

I add the two cases next to the immediate one instead of searching the sorted binds for the address. The function exists to report what the opcodes at this offset say, and a test in LazyBindingTest.cpp uses both lazyBindAt and bindAt, so answering one from the other would probably make that comparison worthless. libraryOf stays the single place that turns an ordinal into a path. For the special form, the exact value makes no difference to the result, because Bind has no field for the kind of look-up, so clearing the library is enough.

The ULEB128 ordinal needs more care than the immediate. libraryOf takes an int, so a value such as 0x100000001 could narrow to 1 and silently name the first library. I therefore compare the decoded 64-bit value with libraries_.size() before the cast, and throw damaged() when it is larger or when the decoder reports a problem. This fits the header, which promises std::runtime_error when there is no lazy bind. An ordinal of zero passes the comparison and goes through libraryOf as the immediate form does. The immediate case itself stays as it is.

The comment above the function has to change too, since it speaks of only three opcodes and says that the rest throw. A test should pin down ordinal 16 in the ULEB128 form, the flat look-up 3e with its empty library, and an ordinal one past the end of the library list, which must throw. An entry with an immediate ordinal should give the same bind as before.

@@ -202,10 +202,12 @@
     check(std::move(exportError), "exports");
 }
 
-// Runs the lazy-bind opcodes from offset up to the first DO_BIND, knowing only the three opcodes a
-// stub helper's entry uses; any other opcode throws. For example, 72 10 sets segment 2 at offset
-// 0x10, 11 sets library ordinal 1, 40 followed by the bytes of a name and a zero sets the symbol,
-// and 90 returns the bind.
+// Runs the lazy-bind opcodes from offset up to the first DO_BIND, knowing only the opcodes that set
+// the place, the library and the symbol of one bind; any other opcode throws. The library comes as
+// an ordinal within the opcode, as a ULEB128 ordinal after it, or as a special look-up that names
+// no library. For example, 72 10 sets segment 2 at offset 0x10, 11 sets library ordinal 1, 20 10
+// sets library ordinal 16, 3e asks for a flat look-up, 40 followed by the bytes of a name and a
+// zero sets the symbol, and 90 returns the bind.
 MachOFile::Bind MachOFile::lazyBindAt(std::uint64_t offset) const {
     const auto opcodes = parsed_->object->getDyldInfoLazyBindOpcodes();
     const auto damaged = [&] {
@@ -231,6 +233,24 @@
         case llvm::MachO::BIND_OPCODE_SET_DYLIB_ORDINAL_IMM:
             bind.library = libraryOf(immediate);
             break;
+        case llvm::MachO::BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB: {
+            // The form for ordinals above 15, which do not fit in the immediate.
+            unsigned bytes = 0;
+            const char* problem = nullptr;
+            const auto ordinal = llvm::decodeULEB128(opcodes.data() + at, &bytes,
+                                                     opcodes.data() + opcodes.size(), &problem);
+            // Compared before the cast to int, so that a huge value cannot pass for a small one.
+            if (problem != nullptr || ordinal > libraries_.size()) {
+                throw damaged();
+            }
+            bind.library = libraryOf(static_cast<int>(ordinal));
+            at += bytes;
+            break;
+        }
+        case llvm::MachO::BIND_OPCODE_SET_DYLIB_SPECIAL_IMM:
+            // This image, the main program or a flat look-up: none of them has a library's path.
+            bind.library.clear();
+            break;
         case llvm::MachO::BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM:
             bind.weak = (immediate & llvm::MachO::BIND_SYMBOL_FLAGS_WEAK_IMPORT) != 0;
             while (at < opcodes.size() && opcodes[at] != 0) {
